Building a colour conversion currently blocks every other thread that wants one, even a thread whose conversion is already cached, because the whole lookup and build happen under one lock. A slow profile therefore stalls unrelated drawing. The check for whether a profile is really sRGB, which the image encoders run, also puts its test conversion in the same 32-entry cache and can push out one that drawing still uses.

Threads should wait only for the conversion they asked for, and simultaneous requests for one pairing should still share a single successful build. sRGB checks should not displace drawing conversions. Conversion results must stay the same.

CachedTransform takes a function-level static mutex on its first working line and keeps it until it returns. On a hit that is harmless, because the function only walks a short list and moves an entry to the front. On a miss the same lock also covers opening both profiles, creating the LittleCMS transform and storing the result. The comment in the function itself says that building a conversion costs far more than running it over a picture, so the slowest step is the one done while everybody else is locked out.

Take two threads as an example. Thread A asks for a conversion from a large CMYK profile to sRGB that is not cached, and thread B asks for a grey to sRGB conversion that is already in the list. Under the present lines, B stops at the lock_guard until A's build has finished and its entry has been pushed, although B needs nothing from A. Under the new lines, A holds the list lock only while it finds or adds an entry for its pairing and again, once its build has finished, while it trims the list. B then takes the list lock, finds its own entry and returns while A is still building.

The second problem is in ProfileDescribesSRGB. It calls CachedTransform for an RGB_8 to RGB_8 conversion that serves only to test the profile, and that conversion goes into the same list as the drawing conversions. The PNG and WebP encoders call this check, while the drawing code gets its conversions from CachedTransform. Exports and drawing therefore compete for the same 32 places.

With numbers: suppose the list holds 32 drawing conversions and an encoder checks a profile whose bytes have not been seen before. Today cache.size() is 32, so the entry at the back is popped and the test conversion goes to the front, which leaves 31 drawing conversions. The next picture that needs the popped one pays for a full build, and holds the lock while it does so. With a separate cache for the checks, the drawing list still has its 32 entries after the export.

The simplest fix for the lock is to release it before building and take it again to insert. I don't want that on its own, because two threads that miss on the same pairing would both build it and one result would be thrown away. Several threads drawing the same image for the first time is probably the commonest way to miss at all, so that approach would multiply the expensive work in the case that matters most.

So I give each cached entry a small shared TransformSlot with its own mutex and the finished Transform. A request finds or adds its slot under the list lock, releases that lock, and then locks the slot. The first thread to get there finds the transform null and builds it. Later threads for the same pairing wait on that slot and then find the transform ready. A shared_future would also work, but it needs a promise and explicit handling for a build that throws, whereas a mutex next to a null pointer needs neither.

Lock order is the obvious risk with two kinds of mutex, so I never hold both. SlotFor releases the list lock when it returns, and Get leaves the block that holds the slot lock before it calls Forget or Trim, which take the list lock again. Since no thread waits for one mutex while holding the other, there is no cycle that could deadlock.

A failed build needs care because the entry now exists before the outcome is known. At present a null raw returns early, so nothing is stored and nothing is evicted. I keep that by evicting only after a successful build and by removing the entry when the build yields null. A thread that was waiting on the failed slot tries the build itself and gets its own null, which is also what happens today when requests queue at the lock. If it succeeds instead, for example because memory has become available, it returns a valid conversion that is simply not cached.

If an exception escapes the build, the locks are released by unwinding and the slot stays in the list with a null transform. The next request for that pairing finds the null and builds again, so nobody receives a broken result. The empty entry occupies a place until it is filled or ages out, which I accept for what should be a rare memory failure.

Because the entry goes in first, the list can briefly hold more than its capacity. In a single thread the outcome is the same as now: a full list of 32 grows to 33, the build succeeds, and Trim removes the one at the back. With several builds running, the excess is limited by the number of builds in progress, apart from entries left by an exception, and the next successful build trims it. Trim may drop an entry whose conversion is still being built, but the building thread owns the slot through its shared_ptr, so the build completes safely.

Trim also moves the dropped entries to a local list declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and cmsDeleteTransform runs afterwards, if the cache was the last owner. The list lock still covers the comparison of profile bytes and the copying of a new key. Both are plain memory work, and making them cheaper would need a different kind of key, which I leave alone.

Building in parallel means that several threads use the shared LittleCMS context at once. The context gets its error handler inside the static initialiser, before any caller can receive it, and each build opens its own two profile handles. The colour profile functions already open profiles through OpenProfileBytes without going through this cache, so the context already has to cope with use outside the cache's lock. The comment on Context should say this, because the builds now depend on it.

I turn the cache into a class, because both CachedTransform and ProfileDescribesSRGB need the same behaviour with different storage. The sRGB check gets room for four conversions, since repeated exports probably share very few profiles. A run of checks that cycles through more than four distinct profiles will rebuild where the present 32 places might have kept them, and I accept that cost to keep drawing unaffected. The arguments passed to LittleCMS do not change, so pixel results and sRGB verdicts should not either.

A test should have several threads ask CachedTransform for one new pairing and check that they all receive the same pointer, which pins down the single build. Another should request a conversion, run ProfileDescribesSRGB over many distinct RGB profiles, and check that the first request repeated gives the same pointer again. It should keep the first Transform alive meanwhile, so that a reused address cannot make the comparison pass by accident. An unusable profile should give null on each of two consecutive requests. Proving that one build does not delay another would depend on timing, so I would leave that to review of the locking.

@@ -1,17 +1,21 @@
 /*
  * Wraps LittleCMS behind one process-wide context whose error log is silenced. The sRGB and grey
  * profiles are serialised to bytes once and reused. Profile bytes are checked for size, device
- * class and colour model before any conversion is built from them. Conversions are cached in a
- * locked, most-recently-used list keyed by both profiles' bytes, both pixel formats and the alpha
- * flag. ProfileDescribesSRGB uses that cache to test a profile against sRGB over a grid of
- * colours.
+ * class and colour model before any conversion is built from them. Conversions are cached in
+ * most-recently-used lists keyed by both profiles' bytes, both pixel formats and the alpha flag.
+ * A list is locked only while it is searched or changed; a conversion is built under a lock of
+ * its own, so a slow build holds up only the threads that want that same conversion.
+ * ProfileDescribesSRGB tests a profile against sRGB over a grid of colours, and keeps its test
+ * conversions in a small list apart from the one behind CachedTransform.
  */
 #include "platform/color/ColorProfiles.h"
 #include "platform/runtime/NoThrow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace plim::color {
@@ -48,16 +52,100 @@
     bool copyAlpha;
 };
 
+// Where one conversion is built and then kept. The transform is null until a build succeeds.
+struct TransformSlot {
+    std::mutex mutex;
+    Transform transform;
+};
+
 struct CachedEntry {
     TransformKey key;
-    Transform transform;
-};
-
+    std::shared_ptr<TransformSlot> slot;
+};
+
+// Conversions that CachedTransform keeps, and those that ProfileDescribesSRGB keeps.
 constexpr size_t kMaxCachedTransforms = 32;
+constexpr size_t kMaxCachedChecks = 4;
+
+Transform BuildTransform(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+                         cmsUInt32Number inFormat, cmsUInt32Number outFormat, bool copyAlpha);
+
+// A short list of conversions, most recently used first. The list's mutex and a slot's mutex are
+// never held together.
+class TransformCache {
+public:
+    explicit TransformCache(size_t capacity) : capacity_(capacity) {}
+
+    // The conversion for this pairing, built here unless it is ready or another thread is already
+    // building it. Null when it cannot be built; a failure is not remembered.
+    Transform Get(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+                  cmsUInt32Number inFormat, cmsUInt32Number outFormat, bool copyAlpha) {
+        std::shared_ptr<TransformSlot> slot = SlotFor(from, to, inFormat, outFormat, copyAlpha);
+        Transform transform;
+        bool built = false;
+        {
+            // Threads after the same pairing wait here for the first one's build.
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            if (!slot->transform) {
+                slot->transform = BuildTransform(from, to, inFormat, outFormat, copyAlpha);
+                built = true;
+            }
+            transform = slot->transform;
+        }
+        if (!transform)
+            Forget(slot);
+        else if (built)
+            Trim();
+        return transform;
+    }
+
+private:
+    // Finds the pairing's slot, or adds an empty one, and makes it the most recently used.
+    std::shared_ptr<TransformSlot> SlotFor(const std::vector<uint8_t> &from,
+                                           const std::vector<uint8_t> &to,
+                                           cmsUInt32Number inFormat, cmsUInt32Number outFormat,
+                                           bool copyAlpha) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const TransformKey &k = it->key;
+            if (k.inFormat == inFormat && k.outFormat == outFormat && k.copyAlpha == copyAlpha &&
+                k.from == from && k.to == to) {
+                // Moves the hit to the front without copying, so the least recently used entry
+                // stays at the back.
+                entries_.splice(entries_.begin(), entries_, it);
+                return it->slot;
+            }
+        }
+        entries_.push_front(CachedEntry{TransformKey{from, to, inFormat, outFormat, copyAlpha},
+                                        std::make_shared<TransformSlot>()});
+        return entries_.front().slot;
+    }
+
+    // Takes out the entry of a build that failed.
+    void Forget(const std::shared_ptr<TransformSlot> &slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.remove_if([&](const CachedEntry &entry) { return entry.slot == slot; });
+    }
+
+    // Runs only after a successful build, so that a failed one evicts nothing.
+    void Trim() {
+        // Declared before the lock, so that evicted entries are destroyed after it is released.
+        std::list<CachedEntry> evicted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (entries_.size() > capacity_)
+            evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+    }
+
+    const size_t capacity_;
+    std::mutex mutex_;
+    std::list<CachedEntry> entries_;
+};
 
 }  // namespace
 
-// Created on the first call and never freed. Every profile and transform here is made in it.
+// Created on the first call and never freed. Every profile and transform here is made in it. Its
+// error handler is set before any caller sees it, and conversions are then built in it on several
+// threads at once.
 cmsContext Context() {
     static cmsContext ctx = [] {
         cmsContext c = cmsCreateContext(nullptr, nullptr);
@@ -115,23 +203,11 @@
     return profile;
 }
 
-Transform CachedTransform(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
-                          cmsUInt32Number inFormat, cmsUInt32Number outFormat, bool copyAlpha) {
-    // Building a conversion costs far more than running it over a picture, so each pairing is
-    // made once; the list is short and most recently used first.
-    static std::mutex mutex;
-    static std::list<CachedEntry> cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        const TransformKey &k = it->key;
-        if (k.inFormat == inFormat && k.outFormat == outFormat && k.copyAlpha == copyAlpha &&
-            k.from == from && k.to == to) {
-            // Moves the hit to the front without copying, so the least recently used entry stays
-            // at the back.
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().transform;
-        }
-    }
+namespace {
+
+// Builds a conversion from profile handles of its own. Null when the engine cannot build it.
+Transform BuildTransform(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+                         cmsUInt32Number inFormat, cmsUInt32Number outFormat, bool copyAlpha) {
     cmsHPROFILE src = OpenProfileBytes(from.data(), from.size());
     cmsHPROFILE dst = OpenProfileBytes(to.data(), to.size());
     cmsHTRANSFORM raw = nullptr;
@@ -146,12 +222,17 @@
     if (!raw) return nullptr;
     // Shared ownership: the transform is deleted only when the cache and every caller have let go
     // of it.
-    Transform transform(raw, [](void *t) { cmsDeleteTransform(t); });
-    // An evicted transform lives on while a caller still holds it.
-    if (cache.size() >= kMaxCachedTransforms) cache.pop_back();
-    cache.push_front(
-        CachedEntry{TransformKey{from, to, inFormat, outFormat, copyAlpha}, transform});
-    return transform;
+    return Transform(raw, [](void *t) { cmsDeleteTransform(t); });
+}
+
+}  // namespace
+
+Transform CachedTransform(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to,
+                          cmsUInt32Number inFormat, cmsUInt32Number outFormat, bool copyAlpha) {
+    // Building a conversion costs far more than running it over a picture, so conversions are
+    // kept. An evicted one lives on while a caller still holds it.
+    static TransformCache cache(kMaxCachedTransforms);
+    return cache.Get(from, to, inFormat, outFormat, copyAlpha);
 }
 
 bool ProfileDescribesSRGB(const std::vector<uint8_t> &icc) {
@@ -163,7 +244,10 @@
     bool rgb = ProfileComponents(profile) == 3;
     cmsCloseProfile(profile);
     if (!rgb) return false;
-    Transform transform = CachedTransform(icc, srgb, TYPE_RGB_8, TYPE_RGB_8, false);
+    // Kept apart from CachedTransform's list, so that a check never displaces a conversion that
+    // drawing still uses.
+    static TransformCache checks(kMaxCachedChecks);
+    Transform transform = checks.Get(icc, srgb, TYPE_RGB_8, TYPE_RGB_8, false);
     if (!transform) return false;
     // Every channel at 18 levels, all combinations: primaries, greys, and the curves between.
     constexpr int kLevels = 18;
